An OBJ model whose text is saved as UTF-16, as some text editors do, cannot be shown today. The object is made, but it draws nothing, although the file describes a perfectly good model. We want a UTF-16 model that opens with a byte order mark, in either byte order, to load and display like the same model in plain ASCII, including the size a newly imported one takes. The bytes kept in the document must stay exactly as they came, so that saving and undo still carry the user's own file. Models in other encodings must load as before.

The initialiser hands `gObjData` to `ObjParser::parse` as a span over the raw bytes, with nothing in between that looks at their encoding. The parser recognises a statement such as "v" or "f" only at the start of a line, and it works on bytes. That suits ASCII and UTF-8, where each character of an OBJ keyword is a single byte, but it does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian file whose text is "v 0 0 0", a line feed, and then "v 1 0 0". Its bytes begin FF FE 76 00 20 00 30 00, and the line feed is 0A 00. The first line therefore starts with FF, and the second starts with the zero byte that belongs to the line feed. In big-endian order the line feed is 00 0A and the next "v" is 00 76, so that line starts with a zero byte too. No line starts with a keyword, so the parser finds no vertices and must refuse the model for having fewer than three. The result is an object that draws nothing, keeps its bytes and is noted in `UnshownObjects`.

The fix is to give the parser the text it can read. I add a file-local function, `parserText`, which checks the first two bytes. FF FE means little-endian and FE FF means big-endian. For either mark it skips those two bytes and turns each following pair into one byte. For the example above the parser then receives 76 20 30 20 30 20 30 0A 76 20 31 and so on, which is the same as the ASCII file. Since the parser's result is then the same too, the mesh and the half extents that size a new object follow from it without further work.

Data without either mark is returned as it is. `QByteArray` shares its storage, so an ordinary model costs two byte comparisons and no copy of its contents. Text from older documents, which carry the model as `g3DString`, probably reaches this point as UTF-8, and UTF-8 never contains the bytes FF or FE, so it cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because a heuristic could misread a file that loads today.

The tempting shortcut is to convert `gObjData` in place. I reject it because `GetCastDict` writes that member back as "objData", so the user's file would come out of the document in a different encoding from the one that went in. The converted text is therefore a local variable that lives only until the initialiser returns, and a comment at the save states that the stored bytes are written. Teaching `ObjParser` about encodings is the other option, but its interface describes a reader of bytes, and the conversion is small enough to sit in front of it.

Characters outside ASCII need a decision. OBJ keywords and numbers are ASCII, so such characters matter only in names and comments, and this class has no use for those. I replace each UTF-16 unit of 0x80 or above with a question mark instead of dropping it. The reason is that a "g" statement without a name counts as skipped, and a group named entirely in another script should still have a name. A surrogate pair becomes two question marks, which does no harm.

The boundaries are simple. Fewer than two bytes cannot hold a mark, so the size is tested before any byte is read. A file holding only the mark yields an empty text, which the parser refuses for its lack of vertices. An odd byte at the end has no partner, and the loop stops before it.

A test should build a small triangle in ASCII and in both UTF-16 byte orders, then expect the same positions and indexes in `mesh()` for all three, and the same sizes on the sprite when "newObject" is set. It should also check that `objData()` and the "objData" entry of `GetCastDict` equal the input bytes, mark included. A group name outside ASCII and a trailing odd byte are worth one case each.

@@ -3,7 +3,8 @@
  * and undo. Initialisation parses the model into mMesh, and CreateLists only marks the buffers as
  * out of date. The first draw with an OpenGL context uploads the mesh, so loading needs no
  * context. A model that cannot be parsed still yields an object, which holds its data but is not
- * made ready to draw.
+ * made ready to draw. A model saved as UTF-16 text is converted for the parser only: the bytes that
+ * are kept and saved are the ones that came.
  */
 #include "ObjectKinds/ZTGLObj.h"
 
@@ -15,6 +16,36 @@
 #include "Platform/System/Log.h"
 
 #include <QOpenGLContext>
+
+#include <cstdint>
+
+namespace {
+
+// The model's text as ObjParser reads it, one byte to a character. Data that opens with a UTF-16 byte
+// order mark is converted, without the mark; any other data is answered as it is. Keywords and numbers
+// are ASCII, so a unit beyond ASCII can only matter in a name or a comment: it becomes a question mark,
+// which keeps a group's name from turning empty.
+QByteArray parserText(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype index) { return static_cast<uint8_t>(data.at(index)); };
+    const bool hasMark = data.size() >= 2;
+    const bool littleEndian = hasMark && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = hasMark && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return data;
+    const int lowOffset = littleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uint8_t low = byteAt(i + lowOffset);
+        const uint8_t high = byteAt(i + 1 - lowOffset);
+        text.append(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 ZTGLObj::ZTGLObj() = default;
 
@@ -44,8 +75,10 @@
         return false;
     }
     std::string error;
+    // gObjData is not replaced by the converted text: it is what the document saves.
+    const QByteArray text = parserText(gObjData);
     const std::optional<ObjParser::Result> parsed = ObjParser::parse(
-        {reinterpret_cast<const uint8_t*>(gObjData.constData()), size_t(gObjData.size())}, &error);
+        {reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size())}, &error);
     static const QStringList englishFaceNames = {"External"};
     // The common setup runs before the parse result is looked at, so an object with an unusable
     // model still has its face, surfaces and other settings to save.
@@ -86,6 +119,7 @@
     // The test is for null, not for empty, so text that was present but empty is written back too.
     if (!g3DString.isNull())
         dict.set("g3DString", g3DString);
+    // The bytes as they came, in their own encoding, not the text made for the parser.
     if (!gObjData.isNull())
         dict.set("objData", gObjData);
     return dict;
